When edited windows are saved or their edits refused, the trace display gives no word of the outcome. Nothing names the attributes whose values get blanked, and a cleaning run that fails ends just like a good one.

While attributes are cleaned, the progress dialog should also name them. Afterwards the status bar should briefly say whether the windows were saved or the edits discarded, and whether the cleaning completed and for which attributes. Long lists may be shortened. Good news must not displace another message already standing there; a failure may. Saving without edits stays silent.

`saveWindows` has several endings once windows have been edited, and they all look alike from outside. If the user refuses, `revertAll` runs and the method returns. If the user agrees and `names` is empty, the method returns right after the saving. If there are names, a progress dialog runs, two signals go out and the method ends. At none of these points does the display tell the user what has happened.

The cleaning path matters most, because it blanks attribute values that somebody computed. `names` goes to `SSWindowDependencies::appendDependents`, which adds the attributes built on the ones already listed, and the result goes to the cleaner. The full list therefore exists in the method, but it is never shown. A user who presses Yes may later find empty columns, among them dependent attributes that do not use the window directly.

The second gap is failure. After `thread.wait()` the method emits `updateContents` and `attributesCleared` without looking at what the job returned. `ExeExecutableThread` offers `result()`, which holds the return value of the last run's `execute`, so the information is there and goes unused. I read false as "did not complete". That should match what `SSAttributesCleaner::execute` returns, but its body still has to be checked.

The saving itself can also fall short, and `saveAll` returns nothing. `hasEditedWindows` compares each window's geometry with its stored window, so I can ask it again right after the saving: a window that still differs was not stored. This covers geometry only. A name or a visibility flag that failed to store would go unnoticed, which I accept because geometry is what the question to the user is about.

I considered putting the attribute names into the question, since that is where the user decides. I prefer to leave that wording and its buttons alone. It goes through `Prompter`, which tests answer from a script, and a changed text could upset whatever they compare. Another message box after the run would add a click to every mode switch that saves windows. The status bar fits better, because `TDDisplay` is a `QMainWindow` and already has one, and a message there blocks nobody.

The progress dialog is the natural place for the names during the run. I append them on a new line below the label text that `createProgressDialog(0)` gives the dialog, so its own wording stays. This has to come after `appendDependents`, and it does, because the dialog is created after the cleaner has received its list. The names shown are then the names being cleaned.

The list needs some care before it can be displayed. `hasEditedWindows` fills `names` once per differing window, so an attribute that uses two edited windows can appear twice. `namesText` takes its own copy and removes duplicates there, while the cleaner keeps receiving the list exactly as before. It also stops after six names and gives the number of the remaining ones, since neither a status bar nor a dialog label copes well with dozens.

The status bar is shared, and this decides how `showOutcome` behaves. The windows controller uses it for its notice about limitation words, and that notice should not vanish because a save went well. A good outcome therefore gives way to a message that is already standing, whereas a failure replaces it, because stale attribute values are more serious. The drawback is that a successful save can still pass without a word when such a notice is showing.

One exception is needed to that rule. If the user discards edits and then saves others within five seconds, the old text about discarding is still in the bar, and giving way to it would leave a wrong statement on screen. I keep the last outcome in a dynamic property of the status bar, and a standing message equal to that text may be replaced. The property avoids a new member in the private structure, which this change has no other reason to touch.

Take two edited windows that both use attribute A, one of which also uses B, with Q depending on A. `names` may arrive as A, A, B and become A, A, B, Q. Under the present lines the user answers Yes, watches the dialog and is left with an unchanged status bar. Under the new lines the dialog also shows "A, B, Q", and a good run ends with "Windows saved. Attributes cleaned: A, B, Q." If `execute` returns false, the second sentence becomes "The cleaning of attributes did not complete: A, B, Q."

With eight distinct names N1 to N8, the text reads "N1, N2, N3, N4, N5, N6 and 2 more". With no names at all, the bar says "Windows saved." and no dialog opens, as today. If the stored geometry still differs after the saving, the first sentence is "Some windows could not be saved." and the whole message counts as a failure, even when the cleaning went well. Refused edits give "Window edits discarded."

I leave the sequence of the work alone. Cleaning still runs when a window could not be stored, and both signals are still emitted after a failed run, because receivers should read the attributes again in either case. The outcome is shown after the signals, so that a failure is not overwritten by something a receiver writes while handling them. The path where nothing was edited stays silent, because it probably runs on many ordinary mode changes and a message each time would be noise.

Two comments have to follow the code. The one above the method lists how it ends and should now mention the status bar. The one at the empty-list return says there is nothing to clean or announce, and the second half of that stops being true. The durations are five seconds for an ordinary outcome and fifteen for a failure. Both are finite, because a temporary message hides the status bar's normal widgets while it stands.

A test should drive `saveObjects` in window editing mode with a scripted prompter and read `statusBar()->currentMessage()`. It should pin the discarded text after No, the saved text without affected attributes, and the names without duplicates after a cleaning. It should also place a foreign message in the bar first and check that a good outcome leaves it there, and that saving without edits leaves an empty bar empty. The failure texts need a cleaner or a store that refuses, which is harder to arrange, so at least the cleaning failure deserves a check by hand.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +29,43 @@
 // Has to equal the index of the Edit Windows row in the mode table, since it is passed to
 // setEditMode and switchEditMode.
 const int EditWindowsIndex = 1;
+
+// Attribute names written out in one text; the others are only counted.
+const int MaximumNamesShown = 6;
+
+// How long an outcome stays in the status bar, in milliseconds. Both end by themselves, since a
+// message hides the bar's normal widgets while it stands.
+const int OutcomeTime = 5000;
+const int FailureTime = 15000;
+
+// The status bar's property with the outcome shown last, which tells it from foreign messages.
+const char OutcomeProperty[] = "windowsOutcome";
+
+// The names on one line for the user. An attribute that uses several edited windows is listed
+// once for each of them, so duplicates are dropped from the copy.
+QString namesText(QStringList names)
+{
+    names.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaximumNamesShown)
+        return names.join(separator);
+    return TDDisplay::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, MaximumNamesShown)).join(separator),
+             QString::number(names.size() - MaximumNamesShown));
+}
+
+// Shows how the saving ended. The bar is shared with other notices: a good outcome leaves a
+// foreign message standing, a failure replaces it. An earlier outcome is always replaced.
+void showOutcome(QStatusBar *bar, const QString &text, bool failed)
+{
+    const QString standing = bar->currentMessage();
+    const bool foreign = !standing.isEmpty()
+        && standing != bar->property(OutcomeProperty).toString();
+    if (foreign && !failed)
+        return;
+    bar->setProperty(OutcomeProperty, text);
+    bar->showMessage(text, failed ? FailureTime : OutcomeTime);
+}
 
 } // namespace
 
@@ -156,7 +194,8 @@
 
 // Ends in one of three ways: nothing edited, so just names and visibility are saved; edits
 // refused, so all are reverted; or edits saved, followed by cleaning the attributes in names. It
-// may open dialogs, so callers have to expect it to block.
+// may open dialogs, so callers have to expect it to block. The last two ways are told in the
+// status bar; the first stays silent, since nothing the user edited was at stake.
 void TDDisplay::saveWindows()
 {
     TDWindowsWidgetController *controller = TDWindowsWidgetController::current();
@@ -188,6 +227,7 @@
     if (answer != QMessageBox::Yes) {
         BusyCursor busy;
         controller->revertAll();
+        showOutcome(statusBar(), tr("Window edits discarded."), false);
         return;
     }
     {
@@ -196,10 +236,17 @@
         BusyCursor busy;
         TDWindowsWidgetController::saveAll();
     }
-    // The windows are saved by now, and without affected attributes there is nothing to clean or
-    // announce.
-    if (names.isEmpty())
-        return;
+    // saveAll gives no result, but a window that still differs from its stored one was not
+    // stored. The attribute names of this second call are of no interest.
+    QStringList unsavedNames;
+    const bool windowsSaved = !TDWindowsWidgetController::hasEditedWindows(unsavedNames);
+    const QString windowsText = windowsSaved ? tr("Windows saved.")
+                                             : tr("Some windows could not be saved.");
+    // Without affected attributes there is nothing to clean, so only the saving is told.
+    if (names.isEmpty()) {
+        showOutcome(statusBar(), windowsText, !windowsSaved);
+        return;
+    }
     SSAttributesManager *attributes = SSAttributesManager::instance(QString());
     // Adds the attributes that depend on those already in names. This has to happen before the
     // cleaner is given the list.
@@ -212,6 +259,8 @@
     ExeExecutableThread thread;
     thread.setExecutor(&cleaner);
     QProgressDialog *dialog = createProgressDialog(0);
+    // Below the dialog's own text stand the attributes being cleaned, dependents included.
+    dialog->setLabelText(dialog->labelText() + QLatin1Char('\n') + namesText(names));
     connect(&thread, &ExeExecutableThread::emitProgress, dialog, &QProgressDialog::setValue);
     // Hiding the dialog ends its exec(), which is how the end of the run returns control to this
     // method.
@@ -226,4 +275,12 @@
     // meet the finished state.
     emit attributes->updateContents(false);
     emit attributesCleared();
-}
+    // The outcome comes last, so a failure is not overwritten by what the receivers show.
+    const bool attributesCleaned = thread.result();
+    const QString attributesText =
+        (attributesCleaned ? tr("Attributes cleaned: %1.")
+                           : tr("The cleaning of attributes did not complete: %1."))
+            .arg(namesText(names));
+    showOutcome(statusBar(), windowsText + QLatin1Char(' ') + attributesText,
+                !windowsSaved || !attributesCleaned);
+}
